On a small canvas, `compute_layout` can return a colorbar region that runs past the canvas edge, and under a tall header the bar below the map can start past the last row. When the map is too narrow for the inset on both sides, the bar below also shrinks to one column that can sit to the right of the map. The bar should stay inside any canvas with non-zero sides, clear of the map unless the canvas is one pixel on the bar's axis, and centered under a narrow map. Layouts with enough room must keep their present values.

The colorbar region comes out of two branches. With the bar on the right, `colorbar_x` is `left + map_width + m4`, capped at `W - 1`, and `colorbar_width` is the plain `thickness`. With the bar below, `colorbar_y` is the larger of `H - m4 - thickness` and the first row after the map, and `colorbar_height` is again the plain `thickness`. In both cases the start gets some care, but nothing compares the start plus the thickness with the canvas size.

On a roomy canvas this does not matter, because the map has already been shortened by a reserve for the bar. The trouble begins when the reserve is larger than the space that is left. `map_width` and `map_height` then stop at 1 through their outer `std::max`, the subtraction no longer reflects the full reserve, and the bar is still placed as if it had been granted.

Here is an example for the right-hand bar: `W` is 40, `left` is 20, `m4` is 10, `thickness` is 16 and the reserve `right` is 38. The map width drops to 1. The present code gives `colorbar_x` 31 and `colorbar_width` 16, so the bar covers columns 31 to 46 while the last canvas column is 39. With `W` at 30 and the other metrics unchanged, the bar starts at 29 and reaches column 44, so one column of it is on the canvas.

The bar below has a worse case, because its start has no upper cap. Take `H` 60, a header of 60, a bottom reserve of 40, `m4` 10 and `thickness` 16. `top` is capped at 59 and the map keeps one row, so the first row after the map is 60. `colorbar_y` becomes the larger of 34 and 60, which is 60, and the whole bar lies below the canvas. The cap on `top` leaves a row for the map and none for the bar.

Along the map, the bar below has a related flaw. Its start is `left + m5` and its width is the map width less twice `m5`, with a minimum of 1. If `left` is 20, `map_width` is 10 and `m5` is 12, the bar is one column at 32, while the map covers columns 20 to 29. That column may still be on the canvas, but it is no longer under the map it describes.

Clamping only the thickness at the canvas edge would be the smallest fix. It would keep the region inside in the right-hand case, but in the 30-column example it would leave a single column at 29 although columns 21 to 28 are free. It would not help the 60-row example either, where the start itself is outside. I prefer to let the gap to the map give way first, and to thin the bar only when the free pixels between the map and the edge are fewer than its thickness. The gap is decoration, while the thickness is what makes the colors readable.

Both orientations need the same rule, so I put it in one helper, `place_bar`. It takes the first pixel after the map, the wanted start, the thickness and the canvas extent on that axis. It limits the length to the free pixels, with a minimum of 1, and then keeps the start between the first free pixel and the extent minus that length. The right-hand branch calls it with columns and the branch below calls it with rows, so the two cannot drift apart.

With the new lines, the 40-column example has `map_right` 21 and a wanted start of 31. There are 19 free columns, so the thickness stays 16 and the start moves back to 24. The bar covers columns 24 to 39 and still has 3 columns of gap. At `W` 30 there are 9 free columns, so the bar starts at 21 and is 9 columns wide, ending at column 29.

For the bar to have a pixel of its own, the space before the map has to yield as well. I therefore let `left` leave two columns when the bar is on the right, and `top` leave two rows when the bar is below. In the other orientations both caps stay at one pixel. In the 60-row example `top` becomes 58, the map keeps row 58, and the bar gets row 59 with a height of 1. The flags `bar_below` and `bar_right` have to be known before these caps, so they move up.

That cap moves the map by one pixel, which a caller could notice, so I check when it applies. The header cap of `H - 2` differs from `H - 1` only if the header is at least `H - 1` and `H` is at least 2. The map then has just one row, at `H - 1`, and the present bar starts at `H`. On the right, the same condition on the margin puts the bar's start at `W - 1`, on the same column as the map. So the map moves only where it currently leaves the bar no pixel of its own.

For the direction along the map I cap the inset at `(map_width - 1) / 2`. If the map is wider than twice `m5`, the cap has no effect and the start and width are what they are now. Otherwise one or two columns remain in the middle. The example with `map_width` 10 and `m5` 12 gives an inset of 4, so the bar starts at 24 and is 2 wide. A map exactly as wide as both insets also changes, from one column to a centered pair, which is consistent with the rest.

The extremes need care. With an extent of 1 there is no second pixel to hand out, so the bar shares the only one with the map and has length 1. With an extent of 0 the start is 0 and the length is still 1, in line with the map's own minimum. I keep that minimum instead of returning an empty bar, because drawing code probably divides by these sizes or expects them to be positive. `saturating_sub` returns 0 when the second argument exceeds the first, so none of these cases wraps around.

The sums `map_right` and `map_bottom` are still built in 64 bits and passed through `sat`, as the present sums are. The inset arithmetic can stay in 32 bits, since the capped inset is smaller than the map width, which is at least 1. The title rows are a separate matter, and I leave their positions alone.

Tests should pin the 40- and 30-column examples, the 60-row example, and a 70-row canvas where `top` is 60, the map keeps one row and the bar becomes 9 rows high at row 61. A sweep over small sizes in both orientations can check that the bar ends within the canvas and does not overlap the map once its axis has two pixels. One roomy layout should also be compared with its present values: with `W` 800 and the metrics of the first example, the bar stays at column 752 with width 16. Any existing expectation for a tiny canvas still has to be checked, because it may record a bar that lies outside.

@@ -21,6 +21,39 @@
 // several u32 metrics cannot wrap before it is capped.
 constexpr auto sub = velmora_core::numeric::saturating_sub<std::uint32_t>;
 constexpr auto sat = velmora_core::numeric::saturating_narrow<std::uint32_t, std::uint64_t>;
+
+// The bar's extent on one axis: its first pixel and its number of pixels.
+struct BarSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The bar's span on the axis where it follows the map. map_end is the first pixel after the map,
+// wanted is the start the bar gets when there is room, and extent is the canvas size on that axis.
+// A bar that would cross the canvas edge first moves back towards the map, giving up its gap, and
+// is thinned only when it does not fit between the map and the edge.
+// Example: map_end = 21, wanted = 31, thickness = 16 and extent = 40 give start 24 and length 16;
+// with extent = 30 they give start 21 and length 9.
+BarSpan place_bar(std::uint32_t map_end, std::uint32_t wanted, std::uint32_t thickness,
+                  std::uint32_t extent) noexcept {
+  // On an extent of 1 nothing is free after the map, and the bar shares the only pixel with it.
+  const std::uint32_t first = std::min(map_end, sub(extent, 1));
+  // Like the map, the bar keeps one pixel even when extent is 0.
+  const std::uint32_t room = std::max<std::uint32_t>(1, sub(extent, first));
+  const std::uint32_t length = std::min(thickness, room);
+  // length is at most room, so the last start that fits is never before first.
+  const std::uint32_t last_start = sub(extent, length);
+  return {std::min(std::max(wanted, first), last_start), length};
+}
+
+// The bar's span along the map: the map's own span less the inset at both ends. The inset is
+// capped so that one or two middle pixels remain when the map is no longer than both insets.
+// map_length is at least 1.
+// Example: map_start = 20, map_length = 10 and inset = 12 give start 24 and length 2.
+BarSpan inset_bar(std::uint32_t map_start, std::uint32_t map_length, std::uint32_t inset) noexcept {
+  const std::uint32_t used = std::min(inset, (map_length - 1) / 2);
+  return {map_start + used, map_length - 2 * used};
+}
 
 // max(1, round(p x s)), the product in 32-bit floats.
 std::uint32_t scaled(std::uint32_t p, float s) noexcept {
@@ -57,6 +90,11 @@
   return std::min(std::max(r, lo), hi);
 }
 
+// The map and the bar each keep at least one pixel per axis, and both lie inside the canvas unless
+// one of its sides is 0. They do not overlap unless the canvas is a single pixel on the axis where
+// the bar follows the map. When that axis is short, the bar gives up its gap first and its
+// thickness second; the margin or header before the map is cut only as far as needed to leave one
+// pixel for each of the two.
 MapLayout compute_layout(std::uint32_t W, std::uint32_t H, bool colorbar, bool title_text, const RenderPresentation& p,
                          const ChromeScale& chrome_scale) {
   // A Fixed NaN scale flows through: every metric from scaled becomes 1, and k becomes 3, because
@@ -81,14 +119,20 @@
   const std::uint32_t title_line = text::line_height(k, true, 1.0f);
   const std::uint32_t subtitle_line = text::line_height(k, false, 1.0f);
 
-  // The margin is kept below W, so map_x stays inside the canvas (0 when W is 0).
-  const std::uint32_t left = std::min(sub(W, 1), m0);
+  const bool bar_below = colorbar && !p.colorbar_right;
+  const bool bar_right = colorbar && p.colorbar_right;
+  // The columns and rows that must remain after the margin and the header: one for the map, and a
+  // second one on the axis where the bar follows it.
+  const std::uint32_t min_columns = bar_right ? 2 : 1;
+  const std::uint32_t min_rows = bar_below ? 2 : 1;
+
+  // The margin leaves min_columns free, so map_x stays inside the canvas (0 when W is smaller).
+  const std::uint32_t left = std::min(sub(W, min_columns), m0);
   const std::uint32_t header =
       title_text ? std::max(m1, sat(std::uint64_t{g5} + title_line + g3 + subtitle_line + g5)) : 0;
-  const std::uint32_t top = std::min(sub(H, 1), header);
-
-  const bool bar_below = colorbar && !p.colorbar_right;
-  const bool bar_right = colorbar && p.colorbar_right;
+  // Likewise the header leaves min_rows free.
+  const std::uint32_t top = std::min(sub(H, min_rows), header);
+
   // With the bar below, the bottom reserve fits gap, bar and 10 pixels. Otherwise the bottom
   // margin is capped at an unscaled 18 pixels.
   const std::uint32_t bottom =
@@ -104,19 +148,26 @@
   l.map_height = std::max<std::uint32_t>(1, sub(sub(H, top), bottom));
   l.map_x = left;
   l.map_y = top;
+  // The first column and the first row after the map.
+  const std::uint32_t map_right = sat(std::uint64_t{left} + l.map_width);
+  const std::uint32_t map_bottom = sat(std::uint64_t{top} + l.map_height);
 
   if (bar_right) {
-    l.colorbar_x = std::min(sat(std::uint64_t{left} + l.map_width + m4), sub(W, 1));
+    // The bar sits one gap after the map, or closer when the columns run short.
+    const BarSpan columns = place_bar(map_right, sat(std::uint64_t{map_right} + m4), thickness, W);
+    l.colorbar_x = columns.start;
     l.colorbar_y = top;
-    l.colorbar_width = thickness;
+    l.colorbar_width = columns.length;
     l.colorbar_height = l.map_height;
   } else if (bar_below) {
-    l.colorbar_x = std::min(sat(std::uint64_t{left} + m5), sub(W, 1));
-    l.colorbar_width = std::max<std::uint32_t>(1, sub(l.map_width, sat(2 * std::uint64_t{m5})));
-    // The bar sits one gap plus its thickness above the canvas bottom, but never above the row
-    // after the map.
-    l.colorbar_y = std::max(sub(sub(H, m4), thickness), sat(std::uint64_t{top} + l.map_height));
-    l.colorbar_height = thickness;
+    const BarSpan columns = inset_bar(left, l.map_width, m5);
+    l.colorbar_x = columns.start;
+    l.colorbar_width = columns.length;
+    // The bar sits one gap plus its thickness above the canvas bottom, but not above the row after
+    // the map. When fewer rows than its thickness follow the map, it is thinned to those rows.
+    const BarSpan rows = place_bar(map_bottom, sub(sub(H, m4), thickness), thickness, H);
+    l.colorbar_y = rows.start;
+    l.colorbar_height = rows.length;
   }
 
   if (title_text) {
